The float traps tests pair a changed rounding mode or flushed denormals with unmasked traps, so hosts that change these alone go untested. Cover such hosts, and add ordinary inputs with inexact results, because that is where a leaked rounding mode shows.

In the host mode table, `TowardZero`, `FlushDenormals` and `FlushDenormalsTowardZero` all carry `TRAPS`. `X87DoublePrecision` leaves the traps at 0, but it also keeps `FE_TONEAREST` and does not flush denormals. The remaining rounding rows probably follow the same pattern. A host that only switches the SSE rounding mode, or only sets flush-to-zero and denormals-are-zero, is therefore missing, although such a host is quite ordinary. If the library decided whether to install the default environment by looking at the unmasked exceptions alone, the present rows could well all pass.

I want four more modes: upward, downward and toward zero with `traps` at 0, and flushed denormals with `traps` at 0. `HostMode` already expresses these combinations, so the struct needs no new field. I append them at the end of the table rather than sorting them in, because position in the table may matter to code that picks a mode by index. The existing rows keep their traps, since an unmasked trap is a check of its own.

The inputs need attention too. `LogFitZeroAndNegativeValues` feeds zeros, negatives, NaN and infinity, and the other cases are probably similar in spirit. A NaN or an exact 0 often has the same bits in any rounding mode, so such inputs are weak at exposing a leak. I add one case with ordinary peak counts for `aroi`, `comp_fwhm` and `peakfch`, and with five fractional points for `fitdim`. Its arrays are constants, so the test body still does no floating-point arithmetic while the host mode is in force.

Take 1.0 / 3.0 inside a library that skips its guard when no trap is enabled. Under `TowardZero` the guard runs, and the quotient ends in hex digit 5, as it does in the default environment. Under `UpwardMasked` the guard is skipped and the quotient ends in 6, so a comparison of bits fails. The new modes and the new case should pin down exactly that, with results equal to the default environment's bit for bit. I expect the library to pass as it stands, but that still has to be checked by running the suite.

@@ -106,6 +106,12 @@
     {"FlushDenormals", FE_TONEAREST, true, TRAPS},
     {"FlushDenormalsTowardZero", FE_TOWARDZERO, true, TRAPS},
     {"X87DoublePrecision", FE_TONEAREST, false, 0, true},
+    // Rounding or denormal handling changed with every exception still masked: the enabled traps
+    // alone do not tell such a host from the default environment.
+    {"UpwardMasked", FE_UPWARD, false, 0},
+    {"DownwardMasked", FE_DOWNWARD, false, 0},
+    {"TowardZeroMasked", FE_TOWARDZERO, false, 0},
+    {"FlushDenormalsMasked", FE_TONEAREST, true, 0},
 };
 
 // Puts the host environment in force: flags of the host's own raised while still masked, then
@@ -339,6 +345,19 @@
        double v = 0.0;
        r("fitans", [&] { r.keep(r.e().fitans(17, &v)); });
        r.keep(v);
+     }},
+    {"OrdinaryInexactResults",
+     [](Recorder& r) {
+       // Nothing degenerate: a plain peak and plain points, whose results have to be rounded.
+       const int32_t counts[] = {10, 13, 47, 163, 311, 290, 131, 37, 11, 9};
+       for (int32_t i = 0; i < 10; ++i) send(r, 1996 + i, counts[i]);
+       region(r, 8, 2000, 8191);
+       width_fit(r, 2000.3, 2000, 163.0, 311.0, 290.0, 131.0);
+       r("peakfch", [&] { r.keep(r.e().peakfch(2, 2000, 47, 163, 311, 290, 131, 37)); });
+       const double x[] = {0.1, 0.2, 0.4, 0.7, 1.1};
+       const double y[] = {0.3, 0.7, 1.3, 1.9, 3.1};
+       r("fitdim", [&] { r.keep(r.e().fitdim(x, y, 5, 2)); });
+       coefficients(r);
      }},
     {"LogFitZeroAndNegativeValues",
      [](Recorder& r) {
